The singer introduction card can open partly off the screen. Its position is checked against the bottom of the reference window and nothing else. After a click near the right edge of the screen, the card runs past that edge. If the window reaches below the screen, or there is no reference window, the card can also run past the bottom. Text and buttons are then cut off. The card should open within the clicked screen's right edge, and above the click when the screen has room only there. It must still leave the clicked point free for a double click.

ShowSingerIntroDialog takes the click position, adds the same gap to x and y, and uses the result as the top left corner of the introduction card. It makes one correction. If a reference window exists and the bottom of the card would lie below the bottom of that window, the card moves above the click. The x coordinate is never looked at again, and the screen plays no part in the calculation.

This leaves two gaps. The first is horizontal: any click closer to the right edge of the screen than the gap plus the card's width puts part of the card where the user cannot see it. The second is vertical: the reference window stands in for the screen, and that only works while the window lies fully on it. A window that has been dragged partly below the screen still reports its full height, so the card passes the check and is cut off. Without a reference window there is no vertical check either.

The gap itself has a purpose that I must not break. The comments there say that the second click of a slow double click must land on the singer's own card, and that the gap is therefore larger than the distance a double click may stray. So I cannot simply push the introduction card back onto the screen in both directions, because it could then end up under the pointer.

One axis is enough to keep the point free, though. In the vertical direction the introduction card either starts a full gap below the click or ends a full gap above it. As long as that holds, its x coordinate can take any value without covering the clicked point or the area a double click may stray into. I therefore let the card slide left until its right side fits, and I keep the vertical choice to exactly two positions, below and above.

The alternative that the present code suggests is to mirror the vertical rule and put the card to the left of the click when the right side has no room. On a narrow screen with a wide card this can push the left side of the card off the screen instead, so it would need a further fallback. Sliding needs none. A card that fits the screen's width always ends up inside it horizontally, and one that is wider than the screen starts at the left edge, where its text begins.

For the vertical direction I keep the existing window rule as it stands: a card that would pass the bottom of the reference window opens above the click. The screen adds a second reason to do so, but with a condition. The card moves up for the screen's sake only if the position above starts at or below the top of the available area. If neither side has room, moving it would only exchange one cut-off edge for another, so it stays below as it does today.

The area to respect is the available geometry of the screen under the click, which leaves out a task bar. I take the screen from the click because the window may span two screens, and then the window's own screen may be the wrong one. If no screen contains the point, I fall back to the screen of the singer's card. If there is no screen at all, the area is empty and only the window rule applies. One visible consequence is that a card which used to straddle two monitors side by side now stays on the one that was clicked.

As an example, assume an available area of 1920 by 1040 starting at (0, 0), an introduction card of 400 by 300, a gap of 12 and a reference window that leaves enough room below. A click at (1800, 400) now gives the position (1812, 412), so the right side ends at 2212, which is 292 pixels past the edge. With the new rule x becomes 1520 and y stays 412. The card then spans the click's x coordinate, but its top is still 12 pixels below the click.

For the vertical case, take the same sizes and a window that starts at y 500 and is 800 high, so its bottom is at 1300. A click at (600, 900) puts the card at y 912 and its bottom at 1212. That passes the window check but lies 172 pixels below the available area. The position above is 900 minus 12 minus 300, which is 588, and that is on the screen. The card therefore opens at y 588 and ends at 888, and x stays 612.

A test should send a click near the right edge of the available area and check that the introduction card ends inside it and does not contain the clicked point. A second test should use a click near the bottom without a reference window and expect the card above the click. A third should use a click with ample room and expect the position to be exactly the click plus the gap on both axes, because that common case must not move. The card's width is read before it is shown, just as its height already is, so the form probably has its final size by then.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
@@ -51,6 +53,38 @@
     "#license{background-color:#101216;border-radius:2px;}"
     "#license_text{font-size:9px;color:#e9e9e9;}";
 
+// The usable area, without a task bar, of the screen a click fell on. A click on
+// no screen counts for the widget's own; empty when there is no screen at all.
+QRect ClickedScreenArea(const QPoint& click, const QWidget& widget) {
+    const QScreen* screen = QApplication::screenAt(click);
+    if (screen == nullptr) {
+        screen = widget.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where an introduction card of this size opens for a click: a gap below it, or
+// a gap above it when the window or the screen ends too early. That gap alone
+// keeps the clicked point free, so sideways the card may slide back onto the
+// screen as far as it must.
+QPoint IntroPosition(const QPoint& click, const QSize& size, int gap, const QWidget* window, const QRect& area) {
+    const int below = click.y() + gap;
+    const int above = click.y() - gap - size.height();
+    const int bottom = below + size.height();
+    const bool past_window = window != nullptr && bottom > window->y() + window->height();
+    // For the screen's sake only where the card fits above: else it would just be
+    // cut off at the other end.
+    const bool past_screen = !area.isEmpty() && bottom > area.y() + area.height() && above >= area.y();
+
+    QPoint at(click.x() + gap, past_window || past_screen ? above : below);
+    if (!area.isEmpty()) {
+        // A card wider than the screen shows its left side.
+        const int last_x = area.x() + area.width() - size.width();
+        at.setX(std::max(area.x(), std::min(at.x(), last_x)));
+    }
+    return at;
+}
+
 bool FromMaker(const AISinger& singer) {
     return singer.metadata() != nullptr && singer.metadata()->license_from() == QLatin1String(kMakerLicence);
 }
@@ -173,16 +207,11 @@
     // Beside the click, not under it: the second click of a slow double click
     // must land on this card, which the open card hands it back to.
     intro->installEventFilter(this);
-    // Farther off than a double click may stray.
+    // Farther off than a double click may stray; up or down this always holds.
     const int gap = std::max(kIntroGap, QApplication::styleHints()->mouseDoubleClickDistance() + 1);
     const QPoint click = click_position_.toPoint();
-    QPoint at = click + QPoint(gap, gap);
-    if (const QWidget* window = Singleton<ScreenUtil>::Instance()->ReferenceWindow()) {
-        if (at.y() + intro->height() > window->y() + window->height()) {
-            at.setY(click.y() - gap - intro->height());
-        }
-    }
-    intro->move(at);
+    const QWidget* window = Singleton<ScreenUtil>::Instance()->ReferenceWindow();
+    intro->move(IntroPosition(click, intro->size(), gap, window, ClickedScreenArea(click, *this)));
     intro->show();
 }
 
